Several checks in the update offer tests claim that something does not happen, or happens only once, but look too early or too narrowly to notice otherwise. A sign-in that fetches the A/B variants twice can pass, as can an early version request from the hidden home page. If the global flavour wrongly showed a forced dialog, the test would hang instead of failing. Make these checks hold over a short period, and cover what postponing, ignoring and giving up a sign-in must leave unchanged. No existing check may be lost, and the program itself stays as it is.

The weak spot in these tests is the negative check. A positive check can wait until its state comes, and `QTRY_COMPARE` does that well. A check that nothing came, or that no more came, has to give the unwanted thing time to appear first. Some places here do wait, with `QTest::qWait(20)`, `QTest::qWait(30)` or `QTest::qWait(50)`, while others read the state at once.

The clearest case is the sign-in loop in the start-up test. Its comment says that each sign-in adds one fetch, so the total equals the round. The check is `QTRY_COMPARE` on the count of `abtest/variants`, which succeeds the moment the count equals `round`. It says nothing about what arrives afterwards.

Suppose a sign-in wrongly sends two fetches. In round 1 the count goes from 0 to 1, and the check can pass at 1 before the second request arrives. In round 2 the count may already stand at 2 through that leftover request, so the check passes again, although the final total is 4. If I read the count again after a short wait, round 1 finds 2 where 1 is expected, and the test fails in the right round.

The check before the loop has the same flaw in a simpler form. It compares the count with 0 right after `buildApp` has completed. A fetch started during the build without being awaited needs some turns of the event loop to cross the loopback connection, so the log can still be empty when it is read. A wait before that comparison makes the 0 mean what the comment above it says.

The same loop gives me a case that is missing: a sign-in page closed without a result. `login()` is documented to give true only when its page closed with the result true, and the hook behind the fetch runs after a successful sign-in. Closing the page with no result must therefore give false and leave the total at 2. Without this case, a fetch on every closing of the page would look the same as a fetch on every sign-in.

The global flavour test has a worse problem than timing. It awaits `showNewVersionAppDialog` for an offer with `isForce` set to 1, and only then verifies that no sheet is open. By its own contract, the task of a forced dialog never completes while the dialog stands. If the flavour guard broke, the `await` would block and the `QVERIFY` after it would never run. The failure this test exists to catch would show up as a hang.

I therefore start the dialog task, rule out a sheet, and only then await the task. With the guard intact, no sheet appears and the task completes as it does now. With the guard broken, the sheet is found and the test fails at that line. The task left behind is no trouble, because a sheet destroyed with its window completes with no value, and `cleanup()` probably releases the window after a failure as well as after a success.

The home start test narrows its own claim. Its comment says that nothing may have been asked while the page is hidden, yet only `config/get` is compared with 0. If the hidden page asked for `checkVersion` early, that request would go unnoticed, and the later wait for a count of 1 would accept it as the proper one. I compare all three paths that the test later waits for, and also make sure that no sheet opens before `home->show()`.

Closing an optional offer needs the same care. After Escape, the test looks for `ignoreVersion` as soon as the sheet is gone. The result of a sheet is delivered to a coroutine, and waiters of that kind resume on a later turn of the event loop, so a wrong store could come just after the check. I wait first, then check, and then ask for the version once more, because a postponed offer has to return. The Later button and the click outside the panel get the same check on the stored value, which they lack today.

For the ignored version, the present lines establish that 121 stays hidden, but they would also pass if ignoring hid every version from then on. With 121 stored, a reply with code 122 must still produce an offer and an open sheet. The stored value is the code of one version, so this follows from the purpose of the existing comparison with 121.

In the forced case, Escape and the outside click are sent back to back, followed by one wait and one comparison. If the sheet closed, the failure would not tell which of the two did it, and the click would go to a sheet that is already closing. Separate waits and comparisons settle that. After the update button I also wait before comparing `opened`, so that a late second address is seen, and I check that the same sheet is still up, since a forced dialog has to outlast the visit to the download page.

Two small private helpers carry this. One simply waits for a fixed 50 ms, which is the longest pause the present tests use for the purpose. The other reports whether no sheet opens during the same period, and it uses `QTest::qWaitFor` with the condition reversed. Unlike a plain wait followed by one look, it also notices a sheet that opens and closes again within the period, and on a failure it returns at once.

I considered raising the existing numbers and adding bare `qWait` calls elsewhere, but then each place would again pick its own period and the reason for it would be scattered. Replacing the `QTRY_COMPARE` in the loop with a wait and a plain comparison would be wrong too, because a slow machine can need longer than 50 ms for the expected fetch. The patient check has to stay, with the second reading after it.

No finite wait proves an absence, so on a heavily loaded machine a very late request could still slip through. The error goes in the safe direction, though: a correct program does not fail because the wait is short. The cost is a few extra pauses of 50 ms per test. Everything stays inside the test class, and every existing expectation remains, either as it stands or in a stricter form.

@@ -123,8 +123,12 @@
         QTest::keyClick(sheet, Qt::Key_Escape);
         QTRY_VERIFY(!openSheet());
         // Leaving with Escape only postpones the offer; just the ignore button may store a
-        // version.
+        // version. The sheet's answer may be handled after it has closed, hence the wait.
+        waitForLateEffects();
         QVERIFY(!storage->containsKey(QStringLiteral("ignoreVersion")));
+        // Postponed means that the next check offers the same version again.
+        QVERIFY(await(UpgradeUtils::checkVersion(true)));
+        QVERIFY(openSheet());
     }
 
     void optionalOfferClosesByLaterOrOutside()
@@ -136,13 +140,19 @@
         await(UpgradeUtils::checkVersion(true));
         QTest::mouseClick(button(QStringLiteral("upgradeLater")), Qt::LeftButton);
         QTRY_VERIFY(!openSheet());
+        // Later stores no version, not even a moment after the sheet has closed.
+        waitForLateEffects();
+        QVERIFY(!storage->containsKey(QStringLiteral("ignoreVersion")));
         // The same version is offered again after Later, in contrast to Ignore.
-        await(UpgradeUtils::checkVersion(true));
+        QVERIFY(await(UpgradeUtils::checkVersion(true)));
         QVERIFY(openSheet());
         // The sheet covers more than its panel; the point (5, 5) near its corner lies outside the
         // panel, where a click dismisses an optional offer.
         QTest::mouseClick(openSheet(), Qt::LeftButton, {}, QPoint(5, 5));
         QTRY_VERIFY(!openSheet());
+        // A click outside is no choice either: it neither ignores the version nor opens a page.
+        waitForLateEffects();
+        QVERIFY(!storage->containsKey(QStringLiteral("ignoreVersion")));
         QVERIFY(opened.isEmpty());
     }
 
@@ -158,9 +168,12 @@
         // version 121.
         QCOMPARE(storage->getInt(QStringLiteral("ignoreVersion")), 121);
         QCOMPARE(await(UpgradeUtils::checkVersion(true)), std::nullopt);
-        // A sheet that came late would appear within this wait.
-        QTest::qWait(20);
-        QVERIFY(!openSheet());
+        // A sheet that came late would be seen here, even if it closed again.
+        QVERIFY(noSheetOpens());
+        // Only that version is hidden: with 121 stored, 122 is offered as usual.
+        api->data().version = json(R"({"code":122,"channel":"all"})");
+        QVERIFY(await(UpgradeUtils::checkVersion(true)));
+        QVERIFY(openSheet());
     }
 
     // An offer is forced in two ways: by isForce = 1, or by a running build below minSupport. In
@@ -186,15 +199,21 @@
         QVERIFY(!sheet->findChild<QPushButton *>(QStringLiteral("upgradeLater")));
         QVERIFY(!sheet->findChild<QPushButton *>(QStringLiteral("upgradeIgnore")));
         // Escape and a click outside close an optional offer; a forced one has to ignore both.
+        // Each is checked by itself, so a failure tells which of them closed the sheet.
         QTest::keyClick(sheet, Qt::Key_Escape);
+        waitForLateEffects();
+        QCOMPARE(openSheet(), sheet);
         QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::qWait(20);
+        waitForLateEffects();
         QCOMPARE(openSheet(), sheet);
         // An address that is no web page is not handed to the system.
         QTest::mouseClick(button(QStringLiteral("upgradeNow")), Qt::LeftButton);
+        waitForLateEffects();
         // The reply's address is a file: URL, so the download page is opened in its place, and the
         // single entry shows that the file address was not passed on as well.
         QCOMPARE(opened, QList<QUrl>{DeploymentSettings::downloadPageUrl()});
+        // Going to the download page is no way out of a forced offer.
+        QCOMPARE(openSheet(), sheet);
     }
 
     void theGlobalFlavourOffersNothing()
@@ -204,12 +223,17 @@
         const QJsonObject forced = json(R"({"code":121,"channel":"all","isForce":1})");
         api->data().version = forced;
         QCOMPARE(await(UpgradeUtils::checkVersion(true)), std::nullopt);
-        // The check ends before any request is sent, so this is more than a hidden answer.
+        // The check ends before any request is sent, so this is more than a hidden answer. A
+        // request that nobody awaited would reach the service while the sheet is watched for.
+        QVERIFY(noSheetOpens());
         QCOMPARE(service.countOf(QStringLiteral("checkVersion")), 0);
         // Calling the dialog directly goes round checkVersion(), so the dialog has to refuse by
-        // itself, even for a forced version.
-        await(UpgradeUtils::showNewVersionAppDialog(CheckVersionEntity::fromJson(forced)));
-        QVERIFY(!openSheet());
+        // itself, even for a forced version. The task of a forced dialog does not complete while
+        // the dialog is up, so it is awaited only once a sheet is ruled out; awaited first, a
+        // dialog shown by mistake would hang the test instead of failing it.
+        auto refused = UpgradeUtils::showNewVersionAppDialog(CheckVersionEntity::fromJson(forced));
+        QVERIFY(noSheetOpens());
+        await(std::move(refused));
     }
 
     void homeStartReadsServerSettingsAndOffersTheUpdate()
@@ -218,19 +242,20 @@
         FixedClock clock;
         auto *home = new HomePage(clock, window.get());
         home->resize(window->size());
-        // The requests wait for the home screen's first frame.
-        QTest::qWait(30);
-        // The page exists but is still hidden, so even after 30 ms nothing may have been asked.
+        // The requests wait for the home screen's first frame. The page exists but is still
+        // hidden, so no offer may open and none of the three paths may have been asked.
+        QVERIFY(noSheetOpens());
+        QCOMPARE(service.countOf(QStringLiteral("abtest/variants")), 0);
         QCOMPARE(service.countOf(QStringLiteral("config/get")), 0);
+        QCOMPARE(service.countOf(QStringLiteral("checkVersion")), 0);
         home->show();
         QTRY_COMPARE(service.countOf(QStringLiteral("abtest/variants")), 1);
         QTRY_COMPARE(service.countOf(QStringLiteral("config/get")), 1);
         if (!offersUpdates()) {
-            // The wait gives an unwanted request or dialog time to turn up before its absence is
-            // checked.
-            QTest::qWait(50);
+            // Watching for the sheet gives an unwanted request time to turn up as well, before
+            // its absence is checked.
+            QVERIFY(noSheetOpens());
             QCOMPARE(service.countOf(QStringLiteral("checkVersion")), 0);
-            QVERIFY(!openSheet());
             return;
         }
         QTRY_COMPARE(service.countOf(QStringLiteral("checkVersion")), 1);
@@ -249,7 +274,8 @@
         Navigator *navigator = await(AppStartup::buildApp(main, std::make_unique<MemorySecureStore>()));
         QVERIFY(AbTestService::to());
         // Building the app does not fetch by itself, so each later fetch can be put down to a
-        // sign-in.
+        // sign-in. One started by the build may reach the service only after buildApp() is done.
+        waitForLateEffects();
         QCOMPARE(service.countOf(QStringLiteral("abtest/variants")), 0);
         for (int round = 1; round <= 2; ++round) {
             // The sign-in is started but not awaited yet: it finishes only when its page closes,
@@ -260,14 +286,38 @@
             QVERIFY(await(std::move(signIn)));
             // Each sign-in adds one fetch, so the total equals the round: 1, then 2.
             QTRY_COMPARE(service.countOf(QStringLiteral("abtest/variants")), round);
+            // A sign-in that fetched twice would pass through the right total on its way, so the
+            // total also has to stay there.
+            waitForLateEffects();
+            QCOMPARE(service.countOf(QStringLiteral("abtest/variants")), round);
         }
+        // A sign-in page closed without a result signs nobody in, so the total stays at 2.
+        auto givenUp = locate<UserStateService>()->login();
+        QTRY_COMPARE(navigator->currentRoute(), QStringLiteral("/NewLoginPage"));
+        navigator->currentPage()->close();
+        QVERIFY(!await(std::move(givenUp)));
+        waitForLateEffects();
+        QCOMPARE(service.countOf(QStringLiteral("abtest/variants")), 2);
         // The services are dropped while the main window still exists, since it is destroyed when
         // this function returns.
         ServiceLocator::instance().clear();
     }
 
 private:
+    // How long something that must not come is given to turn up after all. A request needs some
+    // turns of the event loop to reach the service, and so may the handling of a sheet's answer.
+    static constexpr int quietMs = 50;
+
+    // Goes before a check that something did not happen, or did not happen once more.
+    static void waitForLateEffects() { QTest::qWait(quietMs); }
+
     ModalSheet *openSheet() const { return ModalSheet::current(window.get()); }
+    // Watches for the whole of quietMs, so a sheet that opens and closes again counts too. False
+    // as soon as a sheet is seen.
+    bool noSheetOpens() const
+    {
+        return !QTest::qWaitFor([this] { return openSheet() != nullptr; }, quietMs);
+    }
     // The result is null when no sheet is open or the sheet has no such button.
     QPushButton *button(const QString &name) const
     {
